The K715 test for the locked PIN passes when the simulator's block still equals the seed after the write. A printer that refuses the write leaves the same block, so the test cannot tell the two apart. It should fail unless the write is really stored with the old PIN.

After the valid PIN "9999" is typed into the locked box, the test clicks Set, waits for a block write and expects no difference between seed and h.sim->ParamBlock(). The simulator has held that seed since it was started, and a correct write sends the same content back. WaitWrite only reports that a write arrived, not that it was stored. The simulator does not store a block with a bad marker or checksum, so the comment's conclusion that the typed PIN was left out does not follow from an equal block.

The store therefore has to differ from the seed before the write, so that only a stored write can bring the seed back. I change one byte of the simulator's block while the window is open, because the window encodes into the block it has already read. Byte 28, the first byte of the PIN, suits this well, since it is the field that the test is about. Inspecting the logged write would show which bytes were sent, but the simulator's decision to store them would need a separate check. Comparing the store covers both.

Take a window that wrongly puts "9999" into the block and also sends a bad checksum. Under the present lines the write is refused, the store keeps "1234" and the comparison passes. With byte 28 set to '5' beforehand, the refused write leaves "5234" in the store, and the comparison reports 28 with '5'. A correct write carries "1234", restores byte 28 and gives an empty map. If the typed PIN is stored, the bytes from 28 hold nines and the test fails, as it does today.

The changed block needs a valid checksum, so the helper passes true to SetParamBlock, as the harness does when it starts the simulator. The test also asserts that byte 28 is the one difference before the click, because without that starting point the final comparison would be as weak as before. The change has to come after Open; otherwise the window would read "5234" itself and send it back. The existing checks stay as they are, and only the comment about the equal block needs new wording.

@@ -52,6 +52,13 @@
     // Goes through the button with a mouse event, so its enabled state counts. A test that wants
     // the handler itself calls btnSetClick.
     void ClickSet() { QTest::mouseClick(C<QPushButton>("btnSet"), Qt::LeftButton); }
+    // Changes one byte of the simulator's block, checksum fixed, behind the open window. The window
+    // keeps the block it has read, so a write of that block shows in the store only if it was taken.
+    void ChangeStored(size_t offset, uint8_t value) {
+        Bytes block = sim->ParamBlock();
+        block.at(offset) = value;
+        sim->SetParamBlock(block, true);
+    }
 };
 using K715 = Window<T_frmParaSet_K715>;
 using R846 = Window<T_frmParaSet_R846>;
@@ -175,10 +182,15 @@
     h.ClickSet();
     EXPECT_EQ(h.BoxTexts().back(), h.ctx.Lang_Err_BTPWD_Len);
     EXPECT_FALSE(h.Wrote());
+    // A correct write sends the seed back, and a refused one would leave the seed in place. The
+    // first PIN byte is therefore changed in the simulator, so that the two can be told apart.
+    h.ChangeStored(28, '5');
+    ASSERT_EQ(Differences(seed, h.sim->ParamBlock()), (std::map<size_t, uint8_t>{{28, '5'}}));
     h.C<QLineEdit>("txtBTPWD")->setText("9999");
     h.ClickSet();
     ASSERT_TRUE(h.WaitWrite());
-    // The write did go out, yet the block equals the seed, so the typed 9999 was not stored.
+    // The block equals the seed again: the write was stored, and it carried the PIN as read, not
+    // the typed 9999.
     EXPECT_EQ(Differences(seed, h.sim->ParamBlock()), (std::map<size_t, uint8_t>{}));
 }
 
